The web slice window tests leave three outcomes unchecked. A user can cancel the folder dialog, or turn down the question about replacing an existing folder, and no test shows that the earlier slices survive. Slicing one style into a folder that does not exist yet is not covered either. After a successful run, no test compares the style sheet with the slices beside it, although a slice the sheet omits is never loaded by a page. Please cover these cases, and also check that cancelling a running job keeps the old file's content, not just its name.

The slots of WebSliceWindowTest cover two stories: windowSlicesTheWholeFamily, where everything is accepted and new slices appear, and windowCancelLeavesTheOldFolder, where a job is stopped. Between them lie the quieter ways out that a user takes at least as often, namely closing the folder dialog or declining to replace a folder. Those paths matter because the folder at stake may hold slices that a site is already serving, so a wrong branch there destroys work.

The second gap is in what a successful run is checked for. The family test looks at file names in the tree, asks that old.css is gone and index.html is there, and searches index.html for "中文". None of this reads web.css. Yet the sheet is what makes a folder of slices usable, because a browser only fetches the WOFF2 files that the sheet names. A sheet and a folder that disagree would pass today.

A concrete case shows it. Suppose the folder holds web-Bold-001.woff2 and web-Regular-001.woff2, but web.css names only web-Regular-001.woff2. The present checks accept that, since both files exist and index.html has its text. With the new comparison, the sheet yields a list of one name, the folder yields a list of two, and QCOMPARE fails. The opposite fault, a sheet naming a file that was never written, fails in the same way.

I want the comparison to work in both directions, so I compare two sorted lists instead of looping over the files and asking whether the sheet contains each one. A loop would find an omitted slice but miss a dangling reference. One helper, slicesIn, filters folderTree to the entries ending in ".woff2". The other, slicesNamedByTheSheet, collects the names from web.css, drops repeats and sorts them. folderTree already sorts its result, so the two orders agree.

How the sheet writes its references is something I should not pin down. Quotes around the URL, or a leading "./", are matters of style and not of correctness. I therefore match only the file name itself: word characters and hyphens followed by ".woff2". For a reference such as url("web-Regular-001.woff2") format("woff2"), this gives web-Regular-001.woff2 and nothing for the format word, because no dot precedes it. The slice names the tests already expect consist of just those characters.

Two empty lists would compare equal, which would make the check worthless if nothing was written. In the family test this cannot happen, because the check just before it requires a Bold and a Regular slice by name. In the new test for one style I have to require a non-empty list explicitly. A missing web.css is handled as well: readFile returns an empty array for a file it cannot read, so no names are found and the comparison with real slices fails.

The test for one style starts from a parent folder that exists and a web folder that does not. The driver is told to answer only the folder dialog and the closing message. If the window asked about replacing a folder that is not there, that question would take the place of the closing message in the driver's queue, and the answers would no longer fit. So the absence of the question is part of what the test pins down, without any extra check for it.

I am careful about file names in that test. With all styles, the slices carry the style in their name, but a single style may well be named differently, and I have no ground to insist on either form. What does follow is that no file mentions Bold when only the Regular file is given and the all-styles box is off. I also expect index.html and the sheet's path in the closing message, but not the exact wording around that path.

For the refusals I prefer one data-driven test to two separate ones, because the setup and the expected result are identical and only the point of refusal differs. The family test already has a _data slot, so this fits the class. In the first row the folder dialog is cancelled. In the second row the parent folder is chosen and the question about replacing web is turned down. In both rows the tree must still be "web/" and "web/old.css", and old.css must still read "previous".

To turn down the question I could press QMessageBox::No, but that would assume which button stands beside Yes. ModalDriver::cancel() is an answer the driver offers for any window, and dismissing the question is a refusal whichever button is there. The window probably goes ahead only on Yes, which is the natural way to write such a question. Using cancel() in both rows also keeps the test body short, since only the chooseFile answer is conditional.

If a refusal were ignored, the test would notice. The job would write into the chosen folder and change the tree, or replace old.css, and a closing message would come up with no answer queued for it. ModalDriver rejects such a window after a while and reports it through unexpected(), which the test compares with an empty list. Each row uses its own subfolder of the temporary folder, so the rows cannot disturb each other.

The existing cancel test has a smaller weakness. Its comment says that the old folder and its file are exactly as before, but the check compares only folderTree, which lists paths. If old.css were truncated or rewritten under the same name, the tree would still be "web/" and "web/old.css", and the test would pass. Reading the file and comparing it with "previous" makes the check match the comment: an emptied file gives an empty array and fails.

The program itself needs no change for any of this, and no existing check becomes weaker. The only new dependency is QRegularExpression, which belongs to Qt's core module, and the rest is built from the helpers in TestFiles.h and ModalDriver.h. The added running time should stay modest, because the test for one style cuts a handful of characters from one weight and the refusals should end before any slicing starts.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -23,6 +24,27 @@
 
 const QString notoRegular = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 const QString notoBold = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc");
+
+// The WOFF2 files in `folder`, sorted.
+QStringList slicesIn(const QString &folder)
+{
+    return folderTree(folder).filter(QRegularExpression("\\.woff2$"));
+}
+
+// The WOFF2 files that web.css in `folder` names, each once, sorted. Only the file names are
+// matched, so it does not matter how the sheet quotes its URLs.
+QStringList slicesNamedByTheSheet(const QString &folder)
+{
+    const QRegularExpression sliceName("[\\w-]+\\.woff2");
+    const QString sheet = QString::fromUtf8(readFile(folder + "/web.css"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = sliceName.globalMatch(sheet);
+    while (matches.hasNext())
+        names.append(matches.next().captured());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -36,6 +58,9 @@
     void cleanup() { QTRY_VERIFY(noWindowLeftOpen()); }
     void windowSlicesTheWholeFamily_data();
     void windowSlicesTheWholeFamily();
+    void windowSlicesOneStyleIntoANewFolder();
+    void windowRefusalLeavesTheOldFolder_data();
+    void windowRefusalLeavesTheOldFolder();
     void windowCancelLeavesTheOldFolder();
 
 private:
@@ -106,7 +131,54 @@
     QVERIFY2(files.contains("web-Bold-001.woff2") && files.contains("web-Regular-001.woff2") &&
                  !files.contains("old.css") && files.contains("index.html"),
              qPrintable(files.join(' ')));
+    // A slice missing from the sheet is never loaded, and a name without a file is a dead link.
+    QCOMPARE(slicesNamedByTheSheet(folder), slicesIn(folder));
     QVERIFY(readFile(folder + "/index.html").contains("中文"));
+    QCOMPARE(driver.unexpected(), QStringList());
+}
+
+void WebSliceWindowTest::windowSlicesOneStyleIntoANewFolder()
+{
+    const QString folder = work.filePath("single/web");
+    // Only the parent exists, so there is nothing to replace and no question to answer.
+    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+    QString done;
+    ModalDriver driver;
+    driver.expect(ModalDriver::chooseFile(QFileInfo(folder).path()));
+    driver.expect(ModalDriver::pressAndKeep(QMessageBox::Ok, &done));
+    QVERIFY(generate(&driver, "中文，字体。", false));
+    QVERIFY2(done.contains(folder + "/web.css"), qPrintable(done));
+    const QStringList files = folderTree(folder);
+    // The other weight is installed too, but it was not asked for.
+    QVERIFY2(files.contains("index.html") && files.filter("Bold").isEmpty(),
+             qPrintable(files.join(' ')));
+    const QStringList slices = slicesIn(folder);
+    QVERIFY(!slices.isEmpty());
+    QCOMPARE(slicesNamedByTheSheet(folder), slices);
+    QCOMPARE(driver.unexpected(), QStringList());
+}
+
+void WebSliceWindowTest::windowRefusalLeavesTheOldFolder_data()
+{
+    QTest::addColumn<bool>("folderChosen");
+    QTest::newRow("folder dialog cancelled") << false;
+    QTest::newRow("replacement turned down") << true;
+}
+
+void WebSliceWindowTest::windowRefusalLeavesTheOldFolder()
+{
+    QFETCH(bool, folderChosen);
+    const QString parent = work.filePath(QString("refusal%1").arg(folderChosen));
+    QVERIFY(QDir().mkpath(parent + "/web") && writeFile(parent + "/web/old.css", "previous"));
+    ModalDriver driver;
+    // The refusal meets the folder dialog itself, or the replace question that follows it.
+    if (folderChosen)
+        driver.expect(ModalDriver::chooseFile(parent));
+    driver.expect(ModalDriver::cancel());
+    QVERIFY(generate(&driver, "中文，字体。", false));
+    QCOMPARE(folderTree(parent), (QStringList{"web/", "web/old.css"}));
+    QCOMPARE(readFile(parent + "/web/old.css"), QByteArray("previous"));
+    // A run that went ahead all the same would end with a message nobody expects.
     QCOMPARE(driver.unexpected(), QStringList());
 }
 
@@ -130,6 +202,7 @@
     // After the cancel, the old folder and its file are exactly as before, and no staging folder
     // is left beside it.
     QCOMPARE(folderTree(work.filePath("cancel")), (QStringList{"web/", "web/old.css"}));
+    QCOMPARE(readFile(folder + "/old.css"), QByteArray("previous"));
     QCOMPARE(driver.unexpected(), QStringList());
 }
 
